Replacing a folder can lose the old one when the operation fails halfway. Downloading a package deletes each local sub-folder before its files arrive, so an error leaves a partial folder where a complete one was. Renaming an archive folder over an existing one moves or deletes that one first, and a failed rename then leaves nothing under the name.

We want the previous folder to stay under its name until its replacement is complete, and to get that name back when the final rename fails. Callers should still receive the original error, and successful operations should return what they return today.

Three operations here replace one folder with another, and all three give up the old folder before they know that the new one will arrive. DownloadFolderAsync does it for each sub-folder of a package, RenameFolderAsync does it for a folder that already holds the new name, and RenameFolderWithSuffixAsync does it for a folder left by an earlier call with the same suffix. The shared cause is the order of the steps, so I want one shared remedy.

In DownloadFolderAsync, the directory branch calls RemoveTree on the local folder, creates it again empty, and only then awaits the recursive download. Any exception from that download propagates out of the coroutine, and nothing puts the old content back. The user had a working local copy and is left with a fragment, although the archive was the side that failed.

Take a local sub-folder Images with three good pictures, and an archive whose second picture cannot be read. Today the three local pictures are deleted, the first one is copied, the second one throws, and Images holds one file. With the new code the first picture goes into a folder named .Images.incoming, the second one throws, that folder is deleted on the way out, and Images still holds its three pictures.

RenameFolderAsync is more careful, because it renames the folder in the way to a MovedAsideName instead of deleting it. However, it has no answer to a failure of the second rename. If the source folder has vanished in the meantime, the good folder already has its moved-aside name, nothing has the proper name, and the exception leaves the function. The sync pass clears such names after some days, so the only good copy is then waiting to be deleted.

RenameFolderWithSuffixAsync is the harshest case. It calls RemoveTree on the target, ignores the result, and then renames. Suppose the id is book-7 and the suffix is .err, book-7.err exists from an earlier call, and book-7 itself has disappeared. Today book-7.err is deleted and the rename then throws, so both folders are gone. With the new code book-7.err is moved aside, the rename throws, and book-7.err gets its name back before the caller sees the error.

The core is a small helper, RenameOver, which takes the source, the target and an aside path. It moves whatever occupies the target to the aside path, renames the source, and on failure renames the aside path back and rethrows. It answers whether it moved anything, because the callers differ in what they do next: RenameFolderAsync keeps the moved folder, as its comment already promises, while the other two delete it.

The rollback uses std::filesystem::rename with an error_code instead of FileSystem::Rename. The latter throws, and an exception from inside the catch block would replace the one that explains what went wrong. If the rollback itself fails, the old folder remains under the aside name, which is still better than having deleted it, and the caller gets the first error unchanged.

I test for an occupied target with symlink_status, not with a plain exists. RemoveTree in the download path also got rid of a dangling link, while exists follows links and would report such a path as free. Renaming a directory onto a link then fails. Looking at the entry itself keeps that case working, and RenameFolderAsync gains the same treatment.

For downloads a rename helper is not enough, because the new content has to be collected somewhere first. StagedFolder creates a sibling of the target, hands out its path for the recursive call, and swaps it in with PutInPlace. Cleaning up in the destructor suits a coroutine well: the object lives in the coroutine frame, so the staging folder goes away on an exception and also when the frame is destroyed before it finishes. A catch block would cover only the exception.

A sibling is the right location because a rename within one parent directory normally stays on one file system, whereas the system's temporary folder may be on another volume. The cost is disk space, since the old and the new copy of a sub-folder exist together until the swap. That is a fair price, and it applies to one sub-folder of the package at a time. Nested sub-folders are staged inside the staging folder, which is redundant but harmless, and it spares the recursion a second mode.

A process that is killed runs no destructor, so leftovers have to be expected. The constructor therefore clears an old staging folder before it creates its own. It also checks that create_directories really created something, since filling a folder that still holds stale files would mix two downloads; in that case it throws a LibraryException. I keep create_directories instead of create_directory, so that a missing local package folder is still created as it is today. PutInPlace likewise clears a stale .replaced folder before it needs that name.

In RenameFolderWithSuffixAsync I build the aside path with MovedAsideName from the target's own name. If deleting the moved folder fails, or the process stops before that, the leftover carries a name that the sync pass already skips and later clears. This does change one outcome: today a target that cannot be fully deleted probably makes the rename fail, whereas now the rename can succeed and only the leftover stays behind. I consider that the better result, because the package still gets set aside.

Successful calls keep their results. The byte total of a download is still the sum of the awaited calls, the card in RenameFolderAsync still takes its date from the target after the rename, and the manifest check for the .err suffix still runs before anything moves. Whether some other code lists a local package folder while a download runs, and would stumble over the .incoming sibling, still has to be checked. The leading dot and the distinct suffix should make such a folder easy to recognise.

Tests should pin down the failures first. One downloads a package over an existing sub-folder with a copy that fails, and expects the old files intact and no .incoming sibling. Two more call the rename operations with a missing source and an occupied target, and expect both the exception and the old folder under its own name. On the success side, a download must drop local files that the archive no longer has, RenameFolderAsync must keep the previous folder under its moved-aside name, and RenameFolderWithSuffixAsync must leave only the newly renamed folder.

@@ -1,6 +1,7 @@
 #include "cloud/FolderBookCard.h"
 
 #include <system_error>
+#include <utility>
 
 #include "cloud/FolderArchive.h"
 #include "cloud/LibraryException.h"
@@ -33,10 +34,73 @@
     return error ? 0 : static_cast<int64_t>(size);
 }
 
+// Renames the folder to the new name. What already has that name is renamed
+// to the aside path first, and gets its name back when the folder cannot take
+// its place; the failure then reaches the caller. Answers whether something
+// was moved aside.
+bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to,
+                const std::filesystem::path& aside) {
+    std::error_code error;
+    // The entry itself counts: a link to nowhere is in the way as well.
+    if (to == from || !std::filesystem::exists(std::filesystem::symlink_status(to, error))) {
+        FileSystem::Rename(from, to);
+        return false;
+    }
+    FileSystem::Rename(to, aside);
+    try {
+        FileSystem::Rename(from, to);
+    } catch (...) {
+        // The first failure is the one to report, so this one is passed over.
+        std::error_code restored;
+        std::filesystem::rename(aside, to, restored);
+        throw;
+    }
+    return true;
+}
+
 void CopyInto(const std::filesystem::path& source, const std::filesystem::path& target) {
     std::filesystem::create_directories(target.parent_path());
     FileSystem::CopyFile(source, target);
 }
+
+// A folder filled beside its place and put there as a whole. Until then the
+// folder it replaces stays as it was; dropped before that, it leaves nothing
+// behind.
+class StagedFolder {
+public:
+    explicit StagedFolder(std::filesystem::path target)
+        : target_(std::move(target)),
+          staging_(Beside(target_, ".incoming")),
+          replaced_(Beside(target_, ".replaced")) {
+        // Left by a download that was cut off.
+        (void)FileSystem::RemoveTree(staging_);
+        if (!std::filesystem::create_directories(staging_))
+            throw LibraryException("The rest of an earlier download is in the way: " + HandleOf(staging_));
+    }
+    ~StagedFolder() { (void)FileSystem::RemoveTree(staging_); }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    // Where the new content goes until it is put in place.
+    const std::filesystem::path& Path() const { return staging_; }
+
+    void PutInPlace() {
+        (void)FileSystem::RemoveTree(replaced_);
+        if (RenameOver(staging_, target_, replaced_)) (void)FileSystem::RemoveTree(replaced_);
+    }
+
+private:
+    static std::filesystem::path Beside(const std::filesystem::path& target, std::string_view suffix) {
+        std::filesystem::path name(".");
+        name += target.filename();
+        name += suffix;
+        return target.parent_path() / name;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staging_;
+    std::filesystem::path replaced_;
+};
 
 }  // namespace
 
@@ -156,12 +220,12 @@
     for (const FileSystem::FolderEntry& entry : FileSystem::ListFolder(PathOf(archiveFolder.Handle()))) {
         const std::string name = NameOf(entry.path);
         if (entry.type == std::filesystem::file_type::directory) {
-            const std::filesystem::path local = LocalPathForRemoteFile(localFolder.Path(), name);
-            (void)FileSystem::RemoveTree(local);
-            std::filesystem::create_directories(local);
-            Task<int64_t> sub =
-                DownloadFolderAsync(SFolder(archiveFolder.Library(), HandleOf(entry.path)), StorageFolder(local));
+            // The local copy stays until the new one has arrived completely.
+            StagedFolder staged(LocalPathForRemoteFile(localFolder.Path(), name));
+            Task<int64_t> sub = DownloadFolderAsync(SFolder(archiveFolder.Library(), HandleOf(entry.path)),
+                                                    StorageFolder(staged.Path()));
             total += co_await sub;
+            staged.PutInPlace();
         } else if (entry.type == std::filesystem::file_type::regular) {
             Task<int64_t> file = DownloadFileAsync(archiveFolder, SFile(HandleOf(entry.path)), name, localFolder);
             total += co_await file;
@@ -214,13 +278,9 @@
     std::shared_ptr<DiskBookCard> self = Self();
     const std::filesystem::path from = PathOf(folder.Handle());
     const std::filesystem::path to = LocalPathForRemoteFile(from.parent_path(), newName);
-    std::error_code error;
-    if (to != from && std::filesystem::exists(to, error)) {
-        // As on the drive: the folder in the way is kept under a name the
-        // sync pass passes over and clears after some days.
-        FileSystem::Rename(to, to.parent_path() / MovedAsideName(newName, AppEnvironment::Current().Clock().Now()));
-    }
-    FileSystem::Rename(from, to);
+    // As on the drive: the folder in the way is kept under a name the sync
+    // pass passes over and clears after some days.
+    (void)RenameOver(from, to, to.parent_path() / MovedAsideName(newName, AppEnvironment::Current().Clock().Now()));
     std::optional<DateTime> date = DiskLibrary::DateModifiedOf(to);
     if (date) SetDateModified(*date);
     SetRemoteFolder(SFolder(folder.Library(), HandleOf(to)));
@@ -239,8 +299,11 @@
         // Set aside as broken only when the manifest is really missing.
         ThrowManifestIsThere(Id());
     }
-    (void)FileSystem::RemoveTree(to);
-    FileSystem::Rename(from, to);
+    // An earlier folder of that name goes only once this one has taken its
+    // place; if its removal fails, the sync pass clears it by its name.
+    const std::filesystem::path aside =
+        to.parent_path() / MovedAsideName(NameOf(to), AppEnvironment::Current().Clock().Now());
+    if (RenameOver(from, to, aside)) (void)FileSystem::RemoveTree(aside);
     {
         std::lock_guard lock(cardTree.Lock());
         cardTree.State().RemoveCardLocked(self);
